The benchmark loop that walks the random cases, counts the calls returning 0, wraps the index and reports the success share is written out separately in BM_A2_ClothoidFromCircle, run_eggs, BM_A2F_ClothoidByShift and run_pairs. A change to how cases are walked or counted has to be made four times, and a missed copy would make the timings quietly incomparable. We want that loop to exist once, with each benchmark supplying just its own call. Benchmark names, the "built" and "solved" counter names, the order of the cases and the reported shares must stay as they are.

The four loops do the same work. Each starts an index i and a counter ok at 0, takes one case per iteration, makes one library call, adds 1 to ok when the call returns 0, and resets i when it reaches v.size(). Each then stores ok as a benchmark::Counter with kAvgIterations, which turns it into a share of successful calls. They differ in the case type, in the call itself, in the value given to DoNotOptimize and in the counter label, which is "solved" in run_pairs and "built" in the other three.

run_pairs already separates the loop from the call, because it takes a callable and only compares its result with 0. It is tied to Pair and to the "solved" label, though, and so the Leave, Egg and Shift benchmarks cannot use it. That is why they carry their own copies of the bookkeeping. The natural step is to make the case type a template parameter and the label an argument, and to put the result above the first benchmark that needs it. I call it run_cases.

I considered removing run_pairs and having its callers use run_cases directly. That would add the "solved" argument to every pair benchmark without removing any logic, so run_pairs stays as a one-line forward that fixes the label. run_eggs stays for a similar reason: the egg benchmarks share one library call and differ in their vector of cases. A macro would also remove the repetition, but a function template keeps type checking and matches what run_pairs already does.

The labels need care, because anyone comparing saved benchmark output probably looks the counters up by name. Merging "built" and "solved" into one word would be tidier, but it would change the output for no gain in a refactoring. Passing the label as a const char* keeps both. The registered names do not change either, since the BENCHMARK lines and the function names stay as they are.

What is timed must also stay the same. leave_cases() and shift_cases() are now evaluated as arguments of run_cases, which still happens before the state loop begins, so building the cases stays outside the measurement. Inside the loop the library call now sits in a captureless lambda whose type is a template argument, so an optimised build can probably inline it, just as it can for the pair benchmarks today. DoNotOptimize moves ahead of the comparison with 0, because the lambda has to return r last. It still receives the same variable in the same iteration: xe for the two clothoid benchmarks and e1[2] for the egg.

As an example, take three Leave cases walked for six iterations, where the second case has a length above LMAX. CCT_CLOTHOID_FROM_CIRCLE returns 1 for that case and 0 for the other two. In the present loop i runs 0, 1, 2, 0, 1, 2, ok ends at 4, and "built" reports 4 / 6, about 0.667. With run_cases the lambda returns 0, 1, 0, 0, 1, 0, the index takes the same six values, ok is again 4, and "built" is again about 0.667. If three Pair cases gave the same codes through run_pairs, "solved" would report that share both before and after.

A failing call needs no special handling. For a length above LMAX, the function does not write xe, and the benchmark still hands xe to DoNotOptimize, as it does now. An empty case vector is no better supported than before, because both versions read v[i] before checking the size. The wrap test still follows the call, so the first case used is still v[0].

There is no result here for a unit test to assert, since the benchmark only times calls and counts zeros. A useful check is to build the benchmark and compare its output before and after: the same benchmark names, "built" on the clothoid and egg entries, and "solved" on the pair entries. The shares should agree when the iteration count is fixed. Times need a few repetitions, because noise between runs could otherwise look like an effect of the lambda.

@@ -128,38 +128,40 @@
   return v;
 }
 
-void BM_A2_ClothoidFromCircle(benchmark::State& state) {
-  const auto& v = leave_cases();
+// Times call(case) over v, walked in order and again from the start; the
+// named counter is the share of the calls that returned 0.
+template <class Case, class F>
+void run_cases(benchmark::State& state, const std::vector<Case>& v, const char* counter, F call) {
   size_t i = 0;
   i32 ok = 0;
   for (auto _ : state) {
-    const Leave& c = v[i];
+    ok += call(v[i]) == 0;
+    if (++i == v.size()) i = 0;
+  }
+  state.counters[counter] = benchmark::Counter(ok, benchmark::Counter::kAvgIterations);
+}
+
+void BM_A2_ClothoidFromCircle(benchmark::State& state) {
+  run_cases(state, leave_cases(), "built", [](const Leave& c) {
     f64 lmax, xe, ye, e[7];
     const i32 r =
         tarvik::CCT_CLOTHOID_FROM_CIRCLE(c.xc, c.yc, c.rc, c.xs, c.ys, c.t, c.r2, c.l, lmax, xe, ye,
                                          e[0], e[1], e[2], e[3], e[4], e[5], e[6]);
-    ok += r == 0;
     benchmark::DoNotOptimize(xe);
-    if (++i == v.size()) i = 0;
-  }
-  state.counters["built"] = benchmark::Counter(ok, benchmark::Counter::kAvgIterations);
+    return r;
+  });
 }
 BENCHMARK(BM_A2_ClothoidFromCircle);
 
 void run_eggs(benchmark::State& state, const std::vector<Egg>& v) {
-  size_t i = 0;
-  i32 ok = 0;
-  for (auto _ : state) {
-    const Egg& c = v[i];
+  run_cases(state, v, "built", [](const Egg& c) {
     f64 dmax, dmin, e1[7], e2[7];
     const i32 r =
         tarvik::CCT_EGG(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2, dmax, dmin, e1[0], e1[1], e1[2], e1[3],
                         e1[4], e1[5], e1[6], e2[0], e2[1], e2[2], e2[3], e2[4], e2[5], e2[6]);
-    ok += r == 0;
     benchmark::DoNotOptimize(e1[2]);
-    if (++i == v.size()) i = 0;
-  }
-  state.counters["built"] = benchmark::Counter(ok, benchmark::Counter::kAvgIterations);
+    return r;
+  });
 }
 
 void BM_A1_Egg(benchmark::State& state) {
@@ -175,19 +177,13 @@
 BENCHMARK(BM_A1_EggNearDmax);
 
 void BM_A2F_ClothoidByShift(benchmark::State& state) {
-  const auto& v = shift_cases();
-  size_t i = 0;
-  i32 ok = 0;
-  for (auto _ : state) {
-    const Shift& c = v[i];
+  run_cases(state, shift_cases(), "built", [](const Shift& c) {
     f64 p = c.p, xe, ye, e[7];
     const i32 r = tarvik::CCT_CLOTHOID_BY_SHIFT(c.xc, c.yc, c.rc, c.xs, c.ys, c.t, c.r2, p, xe, ye,
                                                 e[0], e[1], e[2], e[3], e[4], e[5], e[6]);
-    ok += r == 0;
     benchmark::DoNotOptimize(xe);
-    if (++i == v.size()) i = 0;
-  }
-  state.counters["built"] = benchmark::Counter(ok, benchmark::Counter::kAvgIterations);
+    return r;
+  });
 }
 BENCHMARK(BM_A2F_ClothoidByShift);
 
@@ -229,13 +225,7 @@
 
 template <class F>
 void run_pairs(benchmark::State& state, const std::vector<Pair>& v, F call) {
-  size_t i = 0;
-  i32 ok = 0;
-  for (auto _ : state) {
-    ok += call(v[i]) == 0;
-    if (++i == v.size()) i = 0;
-  }
-  state.counters["solved"] = benchmark::Counter(ok, benchmark::Counter::kAvgIterations);
+  run_cases(state, v, "solved", call);
 }
 
 void BM_U1_UConnection(benchmark::State& state) {
